The project check accepts header-attached data whose station number cannot fit in the single byte that the compiled record has for it, so the panel could end up addressing a different station. Such an entry should fail the check and be reported against its item.

The check loop skips an entry with a negative port or without an item, then relies entirely on `CheckRegisterAddress`. That call receives the port, the register type and the address, but not `entry.station`, so nothing in this decision looks at the station. The entry holds the station as a 32-bit `INT`, while `HIS_TITLE_COMPILE` has one byte for it. The compile step probably narrows the value with a cast, in which case a wrong station reaches the panel without any warning.

Take an entry on port 0 with a valid register address and station 257. Today the loop reaches `continue`, no error is added, and the result stays 1 if the other entries are sound. In one byte, 257 becomes 1, which may be a real and different station. With the range test, the same entry adds `kSaveDataTitle` with its item's number and the result becomes 0. Station 255 still passes, while 256 and -1 fail.

I put the test in the check and not in the loader, because refusing or clamping the value on load would silently alter the user's data, whereas the check can point to the item that needs correcting. I reuse `kSaveDataTitle` because it already identifies the item. The compile error list also has `kPLCStation`, but that code belongs to the errors located by screen and control, and these entries have neither. The wording shown for `kSaveDataTitle` probably speaks of the address, and the station is part of that in the usual "COM1:1@D100" form.

The station test joins the address test in one condition, so an entry with both faults is still reported once. Entries without data or without an item are skipped before it, as they are now. A static assertion ties the limit to the width of the record's field. A test should pin stations 0 and 255 as accepted, 256 and -1 as reported with the item's number, and a result of 0 when the error list is null.

@@ -41,6 +41,16 @@
   for (INT field : fields) writer.WriteI32(field);
 }
 
+// The compiled record has one byte for the station, so 257 would reach the panel as station 1.
+// A project file stores 32 bits and can bring such a value.
+constexpr INT kMaxStation = 0xFF;
+static_assert(sizeof(CHistoryTitleExtraMG::HIS_TITLE_COMPILE::station) == 1,
+              "kMaxStation is the largest station a compiled record holds");
+
+bool StationFitsCompiledRecord(const Entry& entry) {
+  return entry.station >= 0 && entry.station <= kMaxStation;
+}
+
 }  // namespace
 
 CHistoryTitleExtraMG::CHistoryTitleExtraMG(CProject* project) : m_pProject(project) {}
@@ -81,7 +91,12 @@
     if (entry.port < 0) continue;
     const CHistoryDataNode* item = table->FindNode(entry.key);
     if (!item) continue;
-    if (device->CheckRegisterAddress(entry.port, entry.registerType, entry.address, nullptr)) continue;
+    // The device judges the register only; the station is not among what it is given.
+    // An entry with both faults is still reported once.
+    if (device->CheckRegisterAddress(entry.port, entry.registerType, entry.address, nullptr) &&
+        StationFitsCompiledRecord(entry)) {
+      continue;
+    }
     // Without an error list the fault still shows in the result.
     if (errors) errors->AddItem(CCompileError::kSaveDataTitle, item->Info().number, nullptr, nullptr);
     result = 0;
